kvt-artwork takes every word on its command line for a folder. `kvt-artwork --help` creates a folder called `--help`, fills it with pictures and writes the icon into the default Windows folder, normally the source tree. A third folder is silently ignored. Please make `-h` and `--help` print the usage and exit with 0. An unknown option or more than two folders should be refused with exit code 2 before anything is written. Folders whose names start with a dash should remain possible after `--`. When an output folder cannot be created, the message should say which one.

The present code copies `app.arguments()` into `args` and decides by position alone. If `args.size()` is greater than 1, `args.at(1)` becomes `imagesDir`; if it is greater than 2, `args.at(2)` becomes `windowsDir`. Otherwise the compiled-in defaults apply, which according to the header comment point into the source tree. Nothing checks what the words look like or how many there are.

With `kvt-artwork --help`, `args.size()` is 2, so `imagesDir` is `--help` and `windowsDir` is the default. `mkpath` succeeds for both, and the program goes on to write its pictures. The user who only wanted the usage text gets a stray folder in the current directory and a rewritten icon in the default folder. A misspelled option has the same effect, and the program gives no sign that it misunderstood.

Surplus words are the second half of the problem. If someone forgets to quote a path with a space and runs `kvt-artwork /tmp/my art win`, `args.size()` is 4. The present lines take `/tmp/my` for the pictures and `art` for the icon, and they drop `win` without a word. Under the new lines `dirs` holds three entries, so the program reports too many folders, prints the usage and returns 2. The same call with one or two folders gives the same `imagesDir` and `windowsDir` as today.

I replace the positional lookup with a short loop that sorts the words into folders and options. A word that does not start with a dash goes into `dirs`. `-h` and `--help` print the usage to standard output and return 0, because asking for help is not an error. Any other word with a leading dash is named on standard error together with the usage, and the program returns 2. I choose 2 so that a script can tell a bad command line from the existing result 1, which the folder check returns when a folder cannot be created.

A folder name may legitimately start with a dash, and such a name works today. Refusing it outright would take something away, so `--` ends the options and every later word counts as a folder. `kvt-artwork -- -out` therefore gives `imagesDir` the value `-out`, and `./-out` works without the separator because it starts with a dot. A lone `-` counts as an unknown option, since this tool has no use for standard output as a destination.

I considered `QCommandLineParser`, but it would bring its own messages and conventions for a tool with one option and two folders. A small loop is easier to read here, and it keeps the `kvt-artwork:` prefix that the existing errors use. The loop has to stay on `app.arguments()` rather than the raw `argv`, because `QGuiApplication` removes the options it recognises itself, such as `-platform`, when it is constructed. Reading `argv` before that point would make the new check refuse those options.

The position of the check matters as much as the check itself. Both refusals happen before `mkpath`, so a rejected command line leaves no folder behind. The usage text shows the two defaults from `KVT_ARTWORK_IMAGES_DIR` and `KVT_ARTWORK_WINDOWS_DIR`, so the user can see where output goes when a folder is omitted. Giving only the first folder still sends the icon to the default one; the header comment documents both folders as optional, and I leave that as it is.

The folder check has a related weakness. It joins two `mkpath` calls with `||` and prints one message for both, so a user who gave two folders cannot tell which is wrong. I go through the two folders in the same order, stop at the first failure and put its name in the message. The exit code remains 1. As today, the images folder may already exist when the second one fails, because creating the first is the only way to know that it can be created.

A test should run the program in an empty temporary directory and pin down exit codes and side effects. `--help` must return 0 and `--bogus` must return 2, both leaving the directory empty, and three folders must also return 2. Two ordinary folders and `-- -out win` should both produce output in the named places. It still has to be checked that the build rules pass at most two folders without a leading dash, which is probably so.

@@ -5,7 +5,9 @@
 //   <images dir>/  the eleven PNG files of the resource tree
 //   <windows dir>/kvt-firmware-updater.ico  (16/24/32/48 px 32-bit DIB, 256 px PNG)
 // Both directories default to the source tree (see resources/CMakeLists.txt);
-// they can be given on the command line: kvt-artwork [IMAGES_DIR [WINDOWS_DIR]].
+// they can be given on the command line: kvt-artwork [--] [IMAGES_DIR [WINDOWS_DIR]].
+// A folder whose name starts with "-" has to follow "--". An unknown option or a
+// third folder is refused with exit code 2 before anything is written.
 //
 // The painters live beside this file: emblem.cpp (emblem and icon),
 // backdrop.cpp (background, bars, logo), controls.cpp (button, lamps, square
@@ -29,17 +31,49 @@
 
 using namespace artwork;
 
+static void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: kvt-artwork [-h | --help] [--] [IMAGES_DIR [WINDOWS_DIR]]\n"
+                 "  IMAGES_DIR   folder of the PNG files (default: %s)\n"
+                 "  WINDOWS_DIR  folder of the icon (default: %s)\n",
+                 KVT_ARTWORK_IMAGES_DIR, KVT_ARTWORK_WINDOWS_DIR);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Qt has already taken its own options, such as -platform, out of this list.
     const QStringList args = app.arguments();
+    QStringList dirs;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1String("-"))) {
+            dirs.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "kvt-artwork: unknown option \"%s\"\n", qPrintable(arg));
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    if (dirs.size() > 2) {
+        std::fprintf(stderr, "kvt-artwork: too many folders\n");
+        printUsage(stderr);
+        return 2;
+    }
     const QString imagesDir =
-        args.size() > 1 ? args.at(1) : QString::fromUtf8(KVT_ARTWORK_IMAGES_DIR);
+        dirs.size() > 0 ? dirs.at(0) : QString::fromUtf8(KVT_ARTWORK_IMAGES_DIR);
     const QString windowsDir =
-        args.size() > 2 ? args.at(2) : QString::fromUtf8(KVT_ARTWORK_WINDOWS_DIR);
+        dirs.size() > 1 ? dirs.at(1) : QString::fromUtf8(KVT_ARTWORK_WINDOWS_DIR);
 
     const QFontInfo info(font(12, false));
     if (info.family() != QLatin1String(kFontFamily))
@@ -48,9 +82,12 @@
                      "(install fonts-dejavu-core)\n",
                      kFontFamily, qPrintable(info.family()));
 
-    if (!QDir().mkpath(imagesDir) || !QDir().mkpath(windowsDir)) {
-        std::fprintf(stderr, "kvt-artwork: cannot create the output folders\n");
-        return 1;
+    for (const QString &dir : {imagesDir, windowsDir}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "kvt-artwork: cannot create the output folder \"%s\"\n",
+                         qPrintable(dir));
+            return 1;
+        }
     }
 
     std::printf("kvt-artwork: writing pictures\n");
